What this module knows about a registry value type is spread over three separate switches: one names the type in the error text, one reads its data and one writes it. Nothing ties the three together, so a type can be added or changed in one and forgotten in another, and the compiler stays silent. Please state the name, the reading and the writing of each known type together, so that a type that can be read but not written is obvious at a glance. Listing a type twice must still fail to compile. Results, error numbers and message texts must stay as they are.

The module converts registry data in both directions, and it decides by value type in three places. `RegDataToValue` switches on the type to turn bytes into a `vb::Variant`. `ValueToRegData` switches on the type to turn a variant into bytes. `typeName` switches on it a third time to find the suffix for the error that `ValueToRegData` raises. Each switch covers a different subset of the types, and each ends in a `default` that quietly absorbs whatever it does not mention.

Those `default` branches are the cause of the problem. `typeName` lists REG_BINARY, REG_MULTI_SZ, REG_LINK and REG_QWORD, which are exactly the named types that `ValueToRegData` refuses, but nothing enforces that match. If REG_DWORD_BIG_ENDIAN stopped being writable, the error text would give the bare number 5 without a name, because `typeName` has no case for it. The reverse mistake is just as easy: a new reading can go into `RegDataToValue` while the writing side is never considered. The type is a plain 32-bit integer and not an enum, so the compiler cannot warn about a missing case either.

REG_MULTI_SZ shows the cost for a reader. It has a reading in `RegDataToValue`, it falls into the refusal in `ValueToRegData`, and its name sits in `typeName`. To learn that this type is deliberately read-only, I have to compare all three functions. I want that fact to be visible in one row.

So I introduce a small struct, `ValueFormat`, with the type number, its name, a `decode` function pointer and an `encode` function pointer. A constant array called `valueFormats` holds one row for each of the eight types that the switches mention between them. A null `decode` means that the data has no reading, and a null `encode` means that the type cannot be written. REG_MULTI_SZ then has a decoder next to a null encoder, while REG_BINARY, REG_LINK and REG_QWORD have null for both.

I considered keeping the switches and adding comments that point from one to the other. That costs less, but it still relies on someone reading the comments at the right moment. A class hierarchy with one object per type would also gather the knowledge, but it brings virtual functions and object lifetimes to what are mostly one-line conversions. Plain function pointers in a `constexpr` array fit the free-function style here, and they need no set-up at program start.

The conversions themselves become small named functions. `decodeText`, `decodeExpandedText`, `decodeLittleEndian` and `decodeBigEndian` wrap the same calls that the switch makes today, and `multiStringText` becomes `decodeMultiString` with a variant as its result. On the writing side, `encodeText` serves both REG_SZ and REG_EXPAND_SZ, just as those two cases share one return today. The remark that an expansion must not be cut at a fixed buffer size moves to `decodeExpandedText`, because that is where somebody might be tempted to cut it.

One thing would be lost without extra care. A switch rejects a repeated case label at compile time, whereas an array accepts two rows with the same type, and a search from the front would silently ignore the second. I therefore keep the rows in ascending order of type number and check this with a `static_assert` over a `constexpr` loop. The comparison uses `>=` for the failing case, so an equal neighbour fails as well as a smaller one. Strict ascending order rules out any duplicate, not just an adjacent one.

The search, `findFormat`, is a linear walk that returns a pointer to the row, or null when there is none. With eight rows there is no reason for a map or a binary search. Returning a pointer keeps two situations apart: a type without a row, and a type whose row has no function for the requested direction. Both conversions have to test for both, since an unknown number must not lead to a null dereference and a REG_BINARY row must not lead to a call through a null pointer.

On the reading side, take the four bytes 5, 0, 0, 0 with type REG_DWORD. The present switch passes them to `common::littleEndianLong` and gives a Long of 5. With the table, `findFormat` returns the REG_DWORD row, and `decodeLittleEndian` makes the same call with the same bytes, so the result is again a Long of 5. For REG_BINARY data the present `default` gives an Empty variant. The new code finds the row, sees that `decode` is null and gives Empty too. A type number such as 9 has no row and gives Empty by the other half of the same condition.

On the writing side, take the text "x" with type REG_BINARY. Today the `default` branch raises error 5, with a message that starts "Registry value type 3 (REG_BINARY) cannot be written." The new condition sees a null `encode` and reaches the same throw statement. `typeName` builds the suffix from the row's name, with the same space and parentheses, so the message is identical. For type 9 the suffix is empty in both versions, and the message starts "Registry value type 9 cannot be written."

The choice for type 0 needs no new treatment. `ValueToRegData` replaces REG_NONE with REG_DWORD or REG_SZ before it looks at the type, and I keep that step ahead of the lookup. The replaced value still goes back through the reference parameter, which the caller needs in order to store the matching type. REG_NONE deliberately has no row: on the reading side it has no reading today, and giving it a name would change nothing useful.

Errors from the conversions keep their behaviour as well. `toLong` can raise its own `vb::Error`, for example for text that is not a number, and the encoder lets it pass through just as the switch does. The encoder runs inside `ValueToRegData`, so such an error still arises while the data is being prepared. That agrees with the comment at the top of the module, which says that an error is raised before anything reaches the registry.

Little else has to change around this. The description at the top of the module should mention the table, because it explains how a read and a write proceed, and the table is now a step in both. The loop in the order check uses `std::size_t`, so I include `<cstddef>` for it. The new struct, functions and array are internal to the module, which leaves the signatures of `RegDataToValue` and `ValueToRegData` alone, and callers need no adjustment.

The existing tests already call both conversions directly, and they should pass without being touched. They cover, for instance, an Integer 5 written as the bytes 5, 0, 0, 0, and "%TEMP%" written unexpanded with its terminating zero. If I were to pin down more, I would check the full error text for each of the four named types without an encoder and for one number without a row, because the suffix is now assembled instead of spelled out. I would also check that REG_LINK, REG_QWORD and an unknown number each read as Empty. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -4,8 +4,9 @@
  * path from ProductKeyPath and a section, then hand off to ReadRegistryValue and
  * WriteRegistryString. Those two open the key through ScopedRegKey, so the handle is closed on
  * every return. A read runs QueryRegValue and then RegDataToValue. A write runs SetRegValue and
- * then ValueToRegData, which may raise vb::Error before anything reaches the registry. No state is
- * shared beyond the constant names below.
+ * then ValueToRegData, which may raise vb::Error before anything reaches the registry. Both
+ * conversions look the value type up in valueFormats, which holds one row per known type. No state
+ * is shared beyond the constants below.
  */
 #include "Registry_Management.h"
 
@@ -15,6 +16,7 @@
 #include "ScopedRegKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Registry_Management {
 
@@ -35,10 +37,48 @@
 // The first pair of zero bytes ends the list. For "ab\0cd\0\0" the pair starts at index 5, so the
 // first five bytes are decoded. Data with no pair is decoded as a single string by
 // textFromRegData.
-QString multiStringText(const QByteArray& data)
+vb::Variant decodeMultiString(const QByteArray& data)
 {
     const qsizetype end = data.indexOf(QByteArray("\0\0", 2));
-    return end < 0 ? common::textFromRegData(data) : QString::fromUtf8(data.left(end));
+    return vb::Variant(end < 0 ? common::textFromRegData(data)
+                               : QString::fromUtf8(data.left(end)));
+}
+
+vb::Variant decodeText(const QByteArray& data)
+{
+    return vb::Variant(common::textFromRegData(data));
+}
+
+// The whole expansion is returned: cutting it at a fixed buffer size would hand the caller a wrong
+// path.
+vb::Variant decodeExpandedText(const QByteArray& data)
+{
+    return vb::Variant(reg::expandEnvironmentStrings(common::textFromRegData(data)));
+}
+
+vb::Variant decodeLittleEndian(const QByteArray& data)
+{
+    return vb::Variant(common::littleEndianLong(data));
+}
+
+vb::Variant decodeBigEndian(const QByteArray& data)
+{
+    return vb::Variant(common::bigEndianLong(data));
+}
+
+QByteArray encodeText(const vb::Variant& value)
+{
+    return common::regDataFromText(value.toString());
+}
+
+QByteArray encodeLittleEndian(const vb::Variant& value)
+{
+    return common::littleEndianBytes(value.toLong());
+}
+
+QByteArray encodeBigEndian(const vb::Variant& value)
+{
+    return common::bigEndianBytes(value.toLong());
 }
 
 // These four types make a type-0 write a REG_DWORD. Double, String and every other type become
@@ -56,22 +96,56 @@
     }
 }
 
-// Supplies the readable suffix for ValueToRegData's error text. Any other type number appears in
-// the message with no suffix.
+// What this module knows about one registry value type. A null `decode` means that the data has no
+// reading, and a null `encode` means that the type cannot be written.
+struct ValueFormat
+{
+    reg::ValueType type;
+    const char* name; // used in ValueToRegData's error text
+    vb::Variant (*decode)(const QByteArray& data);
+    QByteArray (*encode)(const vb::Variant& value);
+};
+
+// One row per known type, in ascending order of the type number.
+constexpr std::array<ValueFormat, 8> valueFormats{{
+    {reg::REG_SZ, "REG_SZ", decodeText, encodeText},
+    {reg::REG_EXPAND_SZ, "REG_EXPAND_SZ", decodeExpandedText, encodeText},
+    {reg::REG_BINARY, "REG_BINARY", nullptr, nullptr},
+    {reg::REG_DWORD, "REG_DWORD", decodeLittleEndian, encodeLittleEndian},
+    {reg::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", decodeBigEndian, encodeBigEndian},
+    {reg::REG_LINK, "REG_LINK", nullptr, nullptr},
+    {reg::REG_MULTI_SZ, "REG_MULTI_SZ", decodeMultiString, nullptr},
+    {reg::REG_QWORD, "REG_QWORD", nullptr, nullptr},
+}};
+
+// findFormat would silently ignore a second row for the same type, so the strict order is checked
+// when the file is compiled.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < valueFormats.size(); ++i) {
+        if (valueFormats[i - 1].type >= valueFormats[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAscend(), "valueFormats must hold each type once, in ascending order");
+
+// The row for `type`, or null for a type number without one.
+const ValueFormat* findFormat(reg::ValueType type)
+{
+    for (const ValueFormat& format : valueFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Supplies the readable suffix for ValueToRegData's error text. A type number without a row
+// appears in the message with no suffix.
 QString typeName(reg::ValueType type)
 {
-    switch (type) {
-    case reg::REG_BINARY:
-        return QStringLiteral(" (REG_BINARY)");
-    case reg::REG_MULTI_SZ:
-        return QStringLiteral(" (REG_MULTI_SZ)");
-    case reg::REG_LINK:
-        return QStringLiteral(" (REG_LINK)");
-    case reg::REG_QWORD:
-        return QStringLiteral(" (REG_QWORD)");
-    default:
-        return QString();
-    }
+    const ValueFormat* format = findFormat(type);
+    return format ? QStringLiteral(" (%1)").arg(QLatin1String(format->name)) : QString();
 }
 
 } // namespace
@@ -178,22 +252,9 @@
     // cannot read past it.
     const QByteArray bytes = data.left(static_cast<qsizetype>(
         std::min<std::uint32_t>(length, static_cast<std::uint32_t>(data.size()))));
-    switch (type) {
-    case reg::REG_SZ:
-        return vb::Variant(common::textFromRegData(bytes));
-    case reg::REG_EXPAND_SZ:
-        // The whole expansion is returned: cutting it at a fixed buffer size would hand the
-        // caller a wrong path.
-        return vb::Variant(reg::expandEnvironmentStrings(common::textFromRegData(bytes)));
-    case reg::REG_DWORD:
-        return vb::Variant(common::littleEndianLong(bytes));
-    case reg::REG_DWORD_BIG_ENDIAN:
-        return vb::Variant(common::bigEndianLong(bytes));
-    case reg::REG_MULTI_SZ:
-        return vb::Variant(multiStringText(bytes));
-    default:
-        return vb::Variant(); // binary and unknown types have no reading
-    }
+    // Types without a row and types without a `decode` have no reading and give Empty.
+    const ValueFormat* format = findFormat(type);
+    return format && format->decode ? format->decode(bytes) : vb::Variant();
 }
 
 // With type 0 a Boolean value becomes REG_DWORD through value.toLong(), while a Double becomes
@@ -202,15 +263,8 @@
 {
     if (type == reg::REG_NONE)
         type = isWholeNumber(value) ? reg::REG_DWORD : reg::REG_SZ;
-    switch (type) {
-    case reg::REG_SZ:
-    case reg::REG_EXPAND_SZ:
-        return common::regDataFromText(value.toString());
-    case reg::REG_DWORD:
-        return common::littleEndianBytes(value.toLong());
-    case reg::REG_DWORD_BIG_ENDIAN:
-        return common::bigEndianBytes(value.toLong());
-    default:
+    const ValueFormat* format = findFormat(type);
+    if (!format || !format->encode) {
         // The message carries the type number followed by typeName's suffix. Nothing has been
         // written when this is raised.
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
@@ -220,6 +274,7 @@
                             .arg(typeName(type)),
                         moduleName);
     }
+    return format->encode(value);
 }
 
 } // namespace Registry_Management
